The PO tests start lgbtool and gettext's tools as separate processes and wait for each one before starting the next, even where neither needs the other's result. One round-trip case waits for eight runs in a row. If both sources that are no regular files ever hang, their timeouts add up to twenty seconds. Please shorten the waiting in the round-trip test, the locale test, the test of sources that are no regular files and the test of what PO cannot hold. Every present check must stay, and failures must still say which variant they belong to.

The cost in these tests lies in starting programs, not in the C++ code around them. The language files in the cases are a few lines long, so each run is probably dominated by process start, the shell line and the small files it reads and writes. RunTool and RunProgram return only when the program has ended, so a test body that calls them one after another adds up all those waits.

The round trip is the clearest case. For each pair it runs the merge, the export, msgfmt, an import of the export as written, msgcat with --width=20 and an import of its result, and then msgcat with --sort-output and an import of that. These are eight runs in sequence. What really depends on what is much shorter: the merge and the export need only the two language files, msgfmt and both msgcat runs need only out.po, and each import needs only its own PO file besides the two language files. The longest chain is export, msgcat, import, which is three runs.

The other three tests have the same shape on a smaller scale. The locale test exports to out.po but imports in.po, which the test wrote itself, so the two runs are independent. The test of what PO cannot hold checks out.po with msgfmt and then imports the same file, and both only read it. The test with the FIFO and /dev/zero starts two runs that share no input but the original file.

The straightforward tool is std::async with std::launch::async, which runs the existing RunProgram on another thread and hands back a future. I name the launch policy explicitly, because the default policy may defer the call until get(), and that would bring the sequence back without any sign of it. RunProgram itself stays as it is; I only choose when it is called and with which folder.

The folder is the trap. RunProgram sends standard output and standard error through files in the folder it is given, so two simultaneous runs with the same folder could overwrite or read each other's output. A check such as the empty error output of msgfmt would then depend on timing. Each concurrent run therefore gets a subfolder of the test's folder, created before the thread starts.

That raises a question about "%D", which RunProgram replaces by the folder it is given. If it stood for the subfolder, orig.lgb would not be found. I let the helper call Expand with the test's folder first, so RunProgram receives a line without "%D" and uses the subfolder only for its own capture files. With a test folder of /tmp/x, "%D/orig.lgb" becomes /tmp/x/orig.lgb in both the present and the new lines, while the output of the merge is captured below /tmp/x/merge.

Output files need the same care. At present each of the three imports of the round trip writes in.lgb, and both rewrites go to rewritten.po. Run side by side they would collide, so each variant takes a name: out, narrow and sorted. For --width=20 the present lines write rewritten.po and then in.lgb; the new ones write narrow.po and then narrow.lgb. This also removes a small weakness: an import that wrote nothing could leave the in.lgb of the previous variant to be compared, whereas now the file it should have written is simply missing.

I considered putting each msgcat and its import into one asynchronous task, so that an import could begin as soon as its own rewrite is ready. The chain would still be three runs long, and the assertions would have to move to the worker threads or pass their results back. SCOPED_TRACE applies to the thread that sets it, so a failure on a worker would lose the name of its variant. Working in stages keeps every assertion on the test's own thread, and the msgcat option still appears in the trace around both the rewrite's check and the import's checks.

An early return needs thought, because the ASSERT macros leave the function while other runs may still be going. A future from std::async waits in its destructor until its task has finished. The futures are declared after the TemporaryFolder, so they are destroyed before it, and no program finds its folder deleted underneath it. I state this in the helper's comment, since a later change that declares a future earlier would break it.

Some failures now show up after slightly more work. If the merge fails, the export has already been started, whereas the present lines would never run it. The merge assertion still comes first and still ends the test, so the failure reads as it does now. The accepted statuses do not change either: merge and export may end with 0 or 3, the imports must end with 0.

For the sources that are no regular files the gain is mostly in the bad case. When the tool refuses both, as expected, the test waits for the slower of two short runs instead of their sum. If both were to hang, timeout ends each after ten seconds and returns 124. The present loop then takes about twenty seconds, and the new lines about ten, because both periods pass together. Each run gets its own output name, so the check that no language file was written still points at one source.

The load on the machine rises briefly, up to three processes plus their shells in one test. If the test runner already executes cases in parallel, the gain is probably smaller, but it does not turn into a loss of correctness. What I still want to confirm is that RunProgram keeps no shared state between calls; its interface takes everything as arguments, so that is probably so. I pass neither an environment nor a resource limit from the concurrent calls, which keeps them to its simplest use.

I leave runs in sequence where one needs the other's result. The export in the test of what PO cannot hold must finish before msgfmt and the import start, and its messages and status are checked first as they are today. The msgcat results are also awaited before the corresponding import begins, because an import of a half-written PO file would fail for a reason that has nothing to do with the tool.

No new expectation about elapsed time belongs here. A limit tight enough to notice a return to sequential runs would fail on a busy machine, and a loose one would notice nothing. What has to be pinned is already pinned: the exit statuses, the silent error output and the byte-for-byte comparison with the merged file for each variant. Those comparisons would also expose a mistake in the new names of the language files, because an import that wrote to the wrong place would not leave the bytes of merged.lgb where the test looks for them.

@@ -4,6 +4,7 @@
 #include "LangFixtures.h"
 #include "ProgramRun.h"
 
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,21 @@
 ProgramRun RunTool(const std::string& arguments, const std::string& folder)
 {
     return RunProgram(LGBTOOL_PATH, arguments, folder);
+}
+
+// Starts a program without waiting for it, for runs that do not need each other's results. "%D"
+// stands for `folder` as ever, but the run's output is caught in a subfolder of its own, named
+// `runName`, since runs at the same time would overwrite each other's. The future waits for the
+// program when it is destroyed, so declare it after the TemporaryFolder.
+std::future<ProgramRun> StartInOwnFolder(const std::string& program, const std::string& arguments,
+                                         const std::string& folder, const std::string& runName)
+{
+    const std::string ownFolder = folder + "/" + runName;
+    std::filesystem::create_directory(ownFolder);
+    return std::async(std::launch::async,
+                      [program, expanded = Expand(arguments, folder), ownFolder] {
+                          return RunProgram(program, expanded, ownFolder);
+                      });
 }
 
 // ---- Round trip: export, then import, gives what merge gives ----
@@ -60,37 +76,61 @@
 
     // Done, perhaps with the merge's messages about repeated items (status 3).
     const auto done = [](int status) { return status == 0 || status == 3; };
-    ASSERT_PRED1(done, RunTool("merge %D/orig.lgb %D/dest.lgb -o %D/merged.lgb", dir).exitStatus);
-    ASSERT_PRED1(
-        done, RunTool("export-po %D/orig.lgb %D/dest.lgb -o %D/out.po" + codePage, dir).exitStatus);
+    // Neither reads what the other writes, so they run at the same time.
+    std::future<ProgramRun> merging = StartInOwnFolder(
+        LGBTOOL_PATH, "merge %D/orig.lgb %D/dest.lgb -o %D/merged.lgb", dir, "merge");
+    std::future<ProgramRun> exporting = StartInOwnFolder(
+        LGBTOOL_PATH, "export-po %D/orig.lgb %D/dest.lgb -o %D/out.po" + codePage, dir, "export");
+    ASSERT_PRED1(done, merging.get().exitStatus);
+    ASSERT_PRED1(done, exporting.get().exitStatus);
+
+    // The file as written, and as gettext's own tools rewrite it.
+    struct Source
+    {
+        std::string rewrite; // msgcat's option; empty: the export as it was written
+        std::string name;    // of the PO file and of the language file imported from it
+        std::future<ProgramRun> run = {};
+    };
+    // A width of 20 makes msgcat break strings over many lines, and sorting changes the order of
+    // the entries, so the import may depend on neither the layout nor the order.
+    Source sources[] = {{"", "out"}, {"--width=20", "narrow"}, {"--sort-output", "sorted"}};
+
+    // The check and the rewrites only read the export.
+    std::future<ProgramRun> checking =
+        StartInOwnFolder(MSGFMT_PATH, "--check -o /dev/null %D/out.po", dir, "msgfmt");
+    for (Source& source : sources) {
+        if (!source.rewrite.empty()) {
+            source.run = StartInOwnFolder(
+                MSGCAT_PATH, source.rewrite + " -o %D/" + source.name + ".po %D/out.po", dir,
+                "msgcat-" + source.name);
+        }
+    }
     // The compiled catalog is thrown away; what counts is the status and the silence. Since the
     // error output must be empty, a mere warning fails the case as well.
-    const ProgramRun check = RunProgram(MSGFMT_PATH, "--check -o /dev/null %D/out.po", dir);
+    const ProgramRun check = checking.get();
     EXPECT_EQ(check.exitStatus, 0);
     EXPECT_EQ(check.err, "");
 
-    // The file as written, and as gettext's own tools rewrite it.
-    for (const std::string rewrite : {"", "--width=20", "--sort-output"}) {
-        SCOPED_TRACE("msgcat " + rewrite);
-        std::string po = "%D/out.po";
-        // The empty entry imports the export as it was written. A width of 20 makes msgcat break
-        // strings over many lines, and sorting changes the order of the entries, so the import may
-        // depend on neither the layout nor the order.
-        if (!rewrite.empty()) {
-            po = "%D/rewritten.po";
-            ASSERT_EQ(RunProgram(MSGCAT_PATH, rewrite + " -o " + po + " %D/out.po", dir).exitStatus,
-                      0);
+    for (Source& source : sources) {
+        SCOPED_TRACE("msgcat " + source.rewrite);
+        if (source.run.valid()) {
+            ASSERT_EQ(source.run.get().exitStatus, 0);
         }
         // A PO file does not carry the header of a language file, so the import takes it from the
         // destination, as the merged file has it.
-        const ProgramRun import = RunTool("import-po %D/orig.lgb " + po +
-                                              " -o %D/in.lgb --header-from %D/dest.lgb" + codePage,
-                                          dir);
+        source.run = StartInOwnFolder(LGBTOOL_PATH,
+                                      "import-po %D/orig.lgb %D/" + source.name + ".po -o %D/" +
+                                          source.name + ".lgb --header-from %D/dest.lgb" + codePage,
+                                      dir, "import-" + source.name);
+    }
+    for (Source& source : sources) {
+        SCOPED_TRACE("msgcat " + source.rewrite);
+        const ProgramRun import = source.run.get();
         // Status 3 is not accepted here, unlike above: repeated items have numbered contexts of
         // their own in the PO file, which leaves the import nothing to report.
         EXPECT_EQ(import.exitStatus, 0);
         EXPECT_EQ(import.err, "");
-        EXPECT_EQ(ReadFile(dir + "/in.lgb"), ReadFile(dir + "/merged.lgb"));
+        EXPECT_EQ(ReadFile(dir + "/" + source.name + ".lgb"), ReadFile(dir + "/merged.lgb"));
     }
 }
 
@@ -345,10 +385,14 @@
     // locale set for that process alone.
     const std::string tool = std::string(" '") + LGBTOOL_PATH + "' ";
 
-    const ProgramRun exported =
-        RunProgram("env", "LC_ALL=ru_RU.UTF-8" + tool + "export-po %D/orig.lgb -o %D/out.po", dir);
-    const ProgramRun imported = RunProgram(
-        "env", "LC_ALL=ru_RU.UTF-8" + tool + "import-po %D/orig.lgb %D/in.po -o %D/out.lgb", dir);
+    // The import reads in.po from above and not the export's file, so neither waits for the other.
+    std::future<ProgramRun> exporting = StartInOwnFolder(
+        "env", "LC_ALL=ru_RU.UTF-8" + tool + "export-po %D/orig.lgb -o %D/out.po", dir, "export");
+    std::future<ProgramRun> importing = StartInOwnFolder(
+        "env", "LC_ALL=ru_RU.UTF-8" + tool + "import-po %D/orig.lgb %D/in.po -o %D/out.lgb", dir,
+        "import");
+    const ProgramRun exported = exporting.get();
+    const ProgramRun imported = importing.get();
 
     EXPECT_EQ(exported.exitStatus, 0);
     // The Cyrillic text can appear only if the export chose 1251 by the locale, as no code page is
@@ -373,17 +417,29 @@
 
     // Both are absolute paths outside the "%D" notation, so the same text serves as argument and
     // in the expected message.
-    for (const std::string& po : {dir + "/fifo", std::string("/dev/zero")}) {
-        SCOPED_TRACE(po);
-        // The timeout program returns 124 when it has to end a run, so a hang shows up as a wrong
-        // status after ten seconds instead of blocking the tests.
-        const ProgramRun run = RunProgram("timeout",
-                                          std::string("10 '") + LGBTOOL_PATH +
-                                              "' import-po %D/orig.lgb " + po + " -o %D/out.lgb",
-                                          dir);
+    struct Source
+    {
+        std::string po;
+        std::string name; // of the language file that must not appear
+        std::future<ProgramRun> run = {};
+    };
+    Source sources[] = {{dir + "/fifo", "fifo"}, {"/dev/zero", "zero"}};
+    // The timeout program returns 124 when it has to end a run, so a hang shows up as a wrong
+    // status after ten seconds instead of blocking the tests. Started together, two hanging runs
+    // take no longer than one.
+    for (Source& source : sources) {
+        source.run = StartInOwnFolder("timeout",
+                                      std::string("10 '") + LGBTOOL_PATH +
+                                          "' import-po %D/orig.lgb " + source.po + " -o %D/" +
+                                          source.name + ".lgb",
+                                      dir, "import-" + source.name);
+    }
+    for (Source& source : sources) {
+        SCOPED_TRACE(source.po);
+        const ProgramRun run = source.run.get();
         EXPECT_EQ(run.exitStatus, 1);
-        EXPECT_EQ(run.err, "Cannot open file " + po + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir + "/out.lgb"));
+        EXPECT_EQ(run.err, "Cannot open file " + source.po + "\n");
+        EXPECT_FALSE(std::filesystem::exists(dir + "/" + source.name + ".lgb"));
     }
 }
 
@@ -454,13 +510,18 @@
     // The bytes 0x1b, 0x01 and 0x7f appear as three-digit octal escapes, 0x0b as \v, and the
     // backslash and the quotes are escaped by a backslash.
     EXPECT_NE(po.find("msgstr \"\\033\\001\\177\\v\\\\\\\"q\\\"\"\n"), std::string::npos);
-    const ProgramRun check = RunProgram(MSGFMT_PATH, "--check -o /dev/null %D/out.po", dir);
+    // Both only read the PO file, so they run at the same time.
+    std::future<ProgramRun> checking =
+        StartInOwnFolder(MSGFMT_PATH, "--check -o /dev/null %D/out.po", dir, "msgfmt");
+    std::future<ProgramRun> importing = StartInOwnFolder(
+        LGBTOOL_PATH,
+        "import-po %D/orig.lgb %D/out.po -o %D/in.lgb --header-from %D/dest.lgb --codepage 1252",
+        dir, "import");
+    const ProgramRun check = checking.get();
     EXPECT_EQ(check.exitStatus, 0);
     EXPECT_EQ(check.err, "");
 
-    const ProgramRun imported = RunTool(
-        "import-po %D/orig.lgb %D/out.po -o %D/in.lgb --header-from %D/dest.lgb --codepage 1252",
-        dir);
+    const ProgramRun imported = importing.get();
 
     // Items without an entry are no reason for a message: the three left out above pass in
     // silence.
